Generated snapshot series report the same kernel build from start to finish, so long benchmark journals never contain an operating-system change. A long series that has changes should get a kernel update about weekly at the default interval, leaving its other generated values unchanged.

SnapshotGenerator::initial sets operatingSystem to version "6.1.0" with build "6.1.0-18-amd64". SnapshotGenerator::next then starts from a copy of the previous snapshot and replaces its id and timestamp, but the observation is carried along. However long the series, two neighbouring snapshots therefore agree on the kernel, and OperatingSystemObservation::differs has no positive case to find in them.

I want the kernel to follow from the step number alone. Drawing from the mt19937_64 generator would be the obvious way to choose an update, but one extra draw shifts every later one, and the applications, folders and files of existing series would come out different. A function of step avoids that. It also gives the same answer for the same step, which the header promises for the whole snapshot. The first snapshot can use the same function with step 0, so the release text is built in one place.

An update every 336 steps is one week at the default interval of 1800 seconds. I keep the version and raise only the package number in the build, as a distribution's kernel update often does; differs is true when both builds are present and unequal, so that is enough. With the default changeFraction, step 335 gives "6.1.0-18-amd64" both now and afterwards. Step 336 gives "6.1.0-18-amd64" now and "6.1.0-19-amd64" afterwards, and step 672 gives build number 20.

A series with changeFraction 0 is meant to stay still, so it has to keep the previous observation even at step 336. Series shorter than 336 steps see no difference, and that covers the change-detection benchmark, which takes only step 1. Longer journals gain one operating-system change per update, so their benchmark figures may move slightly. A test should pin down the builds at steps 335 and 336, the unchanged build with changeFraction 0, and that the applications at step 336 stay as they were.

@@ -55,6 +55,14 @@
 
 std::int64_t allocatedSize(std::int64_t bytes) {
     return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// The kernel at `step`: its package is updated every 336 steps, once a week at the default
+// interval, within the same version. Takes no draw, so the rest of a series stays what it was.
+OperatingSystemObservation kernelAt(std::uint64_t step) {
+    constexpr std::uint64_t stepsPerUpdate = 336;
+    const std::string version = "6.1.0";
+    return {version, version + "-" + std::to_string(18 + step / stepsPerUpdate) + "-amd64"};
 }
 
 // A number that new items of `step` take, above those of the first snapshot.
@@ -247,7 +255,7 @@
     snapshot.freeBytes = 200'000'000'000;
     snapshot.volumeID = "0A81F3B1-51D9-3335-B3E3-169C3640360D";
     snapshot.expectedCaptureInterval = options.interval;
-    snapshot.operatingSystem = OperatingSystemObservation{"6.1.0", "6.1.0-18-amd64"};
+    snapshot.operatingSystem = kernelAt(0);
     snapshot.captureDuration = 41.375;
 
     if (options.formulae > 0) {
@@ -277,6 +285,11 @@
     snapshot.id = makeUuid(random);
     snapshot.timestamp = previous.timestamp.addingSeconds(options.interval);
     const Date at = snapshot.timestamp;
+
+    // Operating system: the kernel is updated now and then, unless the series is to stay still.
+    if (options.changeFraction > 0) {
+        snapshot.operatingSystem = kernelAt(step);
+    }
 
     // Applications: a changed one is updated, removed, or joined by a new installation. The
     // measurements of the others are kept, as a capture reuses a size whose bundle did not change.
